Names of sections and keys in config.ini are taken as typed, even when QSettings wrote them. It stores a space in a name as %20, a letter such as ç as %E7, characters above U+00FF as %U with four digits, and the slash between groups as a backslash. A lookup by the real name therefore finds nothing, and the listed names are the escaped ones. Read names in that form as the names they stand for, including [%General], the group really called General. A percent sign that starts no such escape should stay as typed.

Today parseLine() takes a section name as the trimmed text between the brackets and a key as the trimmed text before the equals sign. The only name it treats specially is General, which it turns into the empty section. For the value it calls readValue(), which understands the form QSettings writes, so one line is read by two standards: the value is interpreted, while the name is not.

That matters because QSettings does not write every name as it stands. In an INI file it leaves ASCII letters, digits, the underscore, the hyphen and the dot alone, and escapes the rest. A character up to U+00FF becomes a percent sign with two hex digits, and a higher one becomes %U with four. The slash that separates nested groups becomes a backslash. A name with a space or an accent is quite ordinary in a Portuguese configuration, so these escapes are easy to meet.

Take a file with the section line [Sala%20Azul] and below it nome%20da%20sala=Norte. Under the present lines the section is stored as "Sala%20Azul" and the key as "nome%20da%20sala", so asking for "nome da sala" in "Sala Azul" finds nothing. With the new lines the section is "Sala Azul", the key is "nome da sala", and the lookup gives "Norte". No line is dropped in either case, so nothing tells the user today that the names were misread.

There is probably a second effect when the file is written again. If the names listed here are handed back to QSettings, it escapes the percent sign itself, and "Sala%20Azul" comes out as "Sala%2520Azul". Storing the real name avoids that. I still have to check how Config writes names back, and that it looks none up in their escaped form. Its use of readWhole() and problem() does not depend on the spelling of names.

I decode at the point where a name enters the maps, not at lookup. If the lookup escaped its arguments instead, every name would need one canonical spelling, yet a hand-typed "nome da sala" and a written "nome%20da%20sala" are both legitimate. Decoding once in parseLine() makes both spellings the same string, and the order lists and the value map then agree without further work.

The existing unescape() is no help, because it implements the backslash escapes of values and rejects the whole text when it meets a bare quote. Names use another notation, in which the backslash stands for a slash. readNumber() does not fit either, since it consumes as many digits as follow. In "%20ab" it would take all four characters as one number, whereas the escape is just the 20 and "ab" belongs to the name. I therefore add fixedHex(), which reads an exact count of digits, reuses hexDigit() for each one, and returns -1 when the text is too short or a character is no hex digit.

unescapeName() walks through the text once. A backslash gives a slash, and any character other than a percent sign is copied. After a percent sign it looks for a capital U to choose between four digits and two. For "pre%E7o" it reads E7, which is 231, and produces "preço", while "%U20AC" gives the euro sign. A character outside the basic plane is written as two %U escapes, one for each UTF-16 unit, and appending the units in turn restores the pair.

A malformed escape must not lose anything. With "Taxa%" no digits follow, so fixedHex() returns -1 and the percent sign is kept, and in "100%zul" the z is no hex digit, so that name also stays as typed. I keep the sign and go on with the next character instead of returning the whole raw name, because a valid escape later in the same name should still count. The cost is that a hand-typed "50%de" now reads "de" as a number and gives a single character there. QSettings reads it the same way, so I accept that.

General needs care, since it has two meanings. The plain [General] header stands for keys without a section, whereas QSettings writes a group that is really called General as [%General]. sectionName() compares the raw text with General first and still returns an empty string for it, then maps %General to "General", and decodes all other names. Comparing before decoding matters, because otherwise a name that only becomes General through its escapes would slip into the empty section.

The order of trimming and decoding matters too. Spaces around a hand-typed name are layout and should go, but a written %20 at the end belongs to the name, so I trim first and decode afterwards. The search for the closing bracket and the equals sign also stays on the raw line, because QSettings writes those characters inside a name as %5D and %3D. The empty-key test keeps its result, since decoding turns a non-empty text into at least one character.

One consequence is that two different spellings can now meet in one key. If "a b=1" is followed by "a%20b=2" in the same section, the present lines store two keys, whereas the new ones store a single key "a b" with the value "2" in its first place. That is the rule the code already applies to a repeated key, so it needs no new logic, but the comment there should mention it. The opening comment should also say that names are stored without their escapes.

A test should pin down a section and a key with %20, a two-digit accent, a %U character, and a backslash, so that "sub\porta" is found as "sub/porta". It should check that "Taxa%" and "100%zul" survive unchanged, and that [General] and [%General] remain two separate sections. A key ending in %20 should keep its space, and the two spellings of one key should yield one entry with the later value. Plain names such as "zuv" belong in the same test, because they must come through as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file in one go when the object is built and answers lookups from memory afterwards.
  * parse() cuts the bytes into lines, and parseLine() passes the current section on from line to
- * line and stores each key with what readValue() makes of its text. Two flags and a list of line
+ * line and stores each key with what readValue() makes of its text. Section and key names lose
+ * the escapes that QSettings writes in them, such as %20 for a space. Two flags and a list of line
  * numbers record what was left out; Config asks for them through readWhole() before it writes over
  * the file.
  */
@@ -45,6 +46,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The value of exactly count hex digits from pos on, or -1 when they do not all stand there.
+int fixedHex(const QString& text, int pos, int count)
+{
+    // Escapes in names have a set length: in "%20ab" the "ab" already belongs to the name.
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (int k = pos; k < pos + count; ++k) {
+        const int digit = hexDigit(text.at(k));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Digits of one numeric escape, as many as follow (QSettings reads them so too).
@@ -123,6 +140,49 @@
     if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
         return text.mid(8, text.size() - 9);
     return text;
+}
+
+// Names as QSettings writes them: %XX for a character up to U+00FF, %UXXXX for a higher one, and
+// a '\' for the '/' between groups.
+QString unescapeName(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        const bool wide = i < text.size() && text.at(i) == QLatin1Char('U');
+        const int start = wide ? i + 1 : i;
+        const int count = wide ? 4 : 2;
+        const int value = fixedHex(text, start, count);
+        if (value < 0) {
+            // No escape, as in "Taxa%": the sign stays and reading goes on just behind it.
+            out += c;
+            continue;
+        }
+        out += QChar(static_cast<ushort>(value));
+        i = start + count;
+    }
+    return out;
+}
+
+// The section that the text between '[' and ']' stands for.
+QString sectionName(const QString& text)
+{
+    // Compared before unescaping, so that only the plain header means the keys without a section.
+    if (text == QLatin1String("General"))
+        return QString();
+    // QSettings writes a group that is really called General with a '%' in front.
+    if (text == QLatin1String("%General"))
+        return text.mid(1);
+    return unescapeName(text);
 }
 
 } // namespace
@@ -210,9 +270,7 @@
         const int close = line.indexOf(QLatin1Char(']'));
         // For "[zuv]" close is 4 and mid(1, 3) gives "zuv"; without a ']' the length -1 takes the
         // rest of the line.
-        section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-        if (section == QLatin1String("General"))
-            section.clear();
+        section = sectionName(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
         if (!sectionOrder.contains(section))
             sectionOrder.append(section);
         return;
@@ -223,14 +281,15 @@
         droppedLines.append(number);
         return;
     }
-    const QString key = line.left(equals).trimmed();
+    // Trimmed before unescaping, so that a %20 at either end stays part of the name.
+    const QString key = unescapeName(line.left(equals).trimmed());
     if (key.isEmpty())
         return; // QSettings carries such a line on as it is
     if (!sectionOrder.contains(section))
         sectionOrder.append(section);
     QStringList& order = keyOrder[section];
     // A repeated key keeps its first place in the order, while the insert below replaces its
-    // value.
+    // value. "a b" and "a%20b" are the same key here.
     if (!order.contains(key))
         order.append(key);
     values[section].insert(key, readValue(line.mid(equals + 1)));
